The two piece counts above the piece box give one total for each colour. To check that a position has, say, both rooks and all eight pawns, the user still has to count them on the board. Resting the pointer on a count should list that colour's pieces by kind, in Japanese, with the number of each. Kinds not on the board are left out, and the displayed totals stay as they are.

CountAndShowPcNumbers calls CountPcs on the editor's board and writes counts.white and counts.black into SttTxtNumWt and SttTxtNumBk. PcCounts holds just those two totals, so the kinds are already lost when the labels are filled in. A total of 16 can be the full set, or a set with a second queen and one pawn fewer, and the label reads the same for both. Someone who copies a diagram by hand needs exactly that difference.

I want the detail in a tool tip and not in the label's text. The labels are small controls placed around the piece box, and a longer text would need a new layout. It would also change what anything reading those labels gets. Extending PcCounts with numbers per kind would be possible, but it is a type of the position code and probably has other users, while this need is purely one of display. A local helper, KindCounts, that takes the board and a Side is therefore enough. It walks the black codes from BkKing to BkPawn, turns each into its white counterpart with ChgPcColor when White is asked for, and uses std::count over the array. The border cells hold PcOffBrd, which is no piece code, so counting over the whole mailbox is safe.

For the initial arrangement both labels show 16 today and explain nothing. With the helper they still show 16, and each hint has six lines: キング 1, クイーン 1, ルーク 2, ビショップ 2, ナイト 2, ポーン 8. For a board with a white king, two white queens and a lone black king, the labels show 3 and 1 as before. White's hint then reads キング 1 and クイーン 2, and Black's has the single line キング 1. Spelled-out names suit a window whose texts are Japanese, and they spare the user from knowing the FEN letters.

Kinds with no piece are skipped, so a sparse endgame gives a short hint. A colour with no piece at all yields an empty string, and Qt shows no tool tip for an empty text, so a cleared board has no empty box popping up. The hints are set in the same function and from the same board as the totals, so the two cannot disagree. The window's history code calls this function when squares have changed, which means that edits and undo refresh the hints without any further call. A tool tip already on the screen keeps its old text until it is shown again, which I accept.

A test should check both labels' toolTip() for the initial arrangement, next to the unchanged text 16. It should also check that a cleared board gives 0 with an empty tool tip. A position with two white queens and no rooks pins down the skipped kinds, and unequal material for the two sides shows that the colours are not swapped.

@@ -75,6 +75,26 @@
 private:
     QFont saved_;
 };
+
+// The kinds of piece as the hints of the piece counts name them, in the order of
+// the black piece codes (BkKing to BkPawn).
+const QString KindNames[] = {
+    QStringLiteral(u"キング"),     QStringLiteral(u"クイーン"), QStringLiteral(u"ルーク"),
+    QStringLiteral(u"ビショップ"), QStringLiteral(u"ナイト"),   QStringLiteral(u"ポーン"),
+};
+
+// The pieces of one colour by kind, the king first: a line with the name and the
+// number for each kind on the board. Empty when the colour has no piece.
+QString KindCounts(const LnrBrdT& brd, Side side) {
+    QStringList lines;
+    for (PieceCode kind = BkKing; kind <= BkPawn; ++kind) {
+        const PieceCode pc = side == Side::White ? ChgPcColor(kind) : kind;
+        const auto number = std::count(brd.begin(), brd.end(), pc);
+        if (number == 0) continue;
+        lines.append(QStringLiteral("%1 %2").arg(KindNames[kind], QString::number(number)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The height the main window's layout gives its menu bar at a width.
 int MenuBarHeight(QMenuBar* bar, int width) {
@@ -256,9 +276,13 @@
 }
 
 void TForm1::CountAndShowPcNumbers() {
-    const PcCounts counts = CountPcs(editor_.Board());
+    const LnrBrdT& brd = editor_.Board();
+    const PcCounts counts = CountPcs(brd);
     ui_->SttTxtNumWt->setText(QString::number(counts.white));
     ui_->SttTxtNumBk->setText(QString::number(counts.black));
+    // The totals do not tell which pieces they count: the hints do.
+    ui_->SttTxtNumWt->setToolTip(KindCounts(brd, Side::White));
+    ui_->SttTxtNumBk->setToolTip(KindCounts(brd, Side::Black));
 }
 
 void TForm1::ReportError(const std::string& cp932) {
